A plain-text message with very many lines opens a message box taller than the screen, so its buttons can end up out of reach. The text input dialog has the same trouble sideways, because a long starting value stretches it past the screen edge. Both dialogs should keep to the usable area of the screen. A plain message whose text would take more than about three quarters of the screen height should appear shortened, with the full text still readable from the same box. Shorter messages and rich-text messages, and starting values that fit today, should look as they do now.

The need comes from two places that size a dialog by its content and never ask how large the screen is. `boxResult` hands the whole `msg` to a `QMessageBox` and calls `exec`. `widenToText` raises the minimum width of the edit to whatever the starting value needs. Both work for ordinary texts, and both have no upper limit.

For the message box, the problem is height. `QMessageBox` wraps long lines but does not scroll its main text, so every further line makes the box taller. The buttons sit below the text, so they are the first thing to leave the screen. A user can then often close the box only from the keyboard, and for a Yes/No question that means answering without seeing the choices.

For the input dialog, the problem is width. `widenToText` exists so that an access code of 32 characters shows unscrolled, which is a modest width. The same computation applied to a long path or a pasted text gives a minimum width of thousands of pixels. A layout respects a minimum width, so the dialog grows with it.

The program's messages are meant to go through the installed `Prompter`, and its interface takes the text as a plain `QString` without any length limit. I therefore do not want to ask callers to shorten their messages. The class that owns the widgets knows the font and the screen, so the limit belongs here.

For messages I use what `QMessageBox` already offers, which is `setDetailedText`. The box shows the beginning of the message followed by an ellipsis line, and the details area holds the whole message and scrolls. The alternative is to find the internal label of the box and move it into a `QScrollArea`. That depends on how Qt builds the box, and it could break with a Qt update or with a native message box.

To decide whether a message is too tall, I measure it with the font metrics of the box, wrapped to an estimated text width. The box settles its real size only when it is shown, so an estimate is necessary. I take half the screen width, at most 500 pixels, and subtract 100 for the icon and margins. That is close to how wide Qt lets a wrapped box become, and a slightly narrow estimate errs towards shortening early.

There are two height limits on purpose. A message is left alone as long as its text needs at most three quarters of the usable height, because such a box still leaves room for its buttons. Once it is over that limit, the visible part is cut to half the height, since the details area needs space of its own when the user opens it. With one limit for both, a box could fit at first and then outgrow the screen when the details unfold.

Take a usable area of 1920 by 1040 pixels, a line height of 16 pixels and a message of 100 short lines. At present the text alone needs 1600 pixels, which is well over the screen. With the limit, 1600 is more than 780, so the text is cut to fit 520 pixels. That is room for 32 lines, which gives 31 lines of the message and the ellipsis, while the details hold all 100. A message of three lines needs 48 pixels and goes to `exec` untouched.

The cut itself is a binary search for the longest beginning that still fits together with the ellipsis. It then steps back to the nearest white space, so that no word or file name is split. If there is no white space to step back to, the text is cut where the room ends. Counting line breaks would be simpler, but it would miss a single long paragraph that only becomes tall through wrapping.

Rich text needs a separate decision. The message box detects HTML in its text by itself, and cutting such a text in the middle could leave a tag open and would put raw markup into the details. I check with `Qt::mightBeRichText` and leave those messages as they are. When a plain message is shortened, I also set the format to `Qt::PlainText`, so that the shortened text cannot be interpreted differently from the whole one.

The return value of `boxResult` must keep its meaning. The details button only unfolds the extra text and does not close the box, so `exec` still returns the standard button that was used. With a second button present, though, I do not want to depend on Qt guessing which one Escape and the close button stand for in an OK box, so I name OK explicitly. A Yes/No box keeps Qt's own rule, which picks No. I still have to check by hand that Enter triggers the same button as before in a shortened question, because the button order differs between platforms.

The screen comes from the parent window when it has a native window handle, and otherwise from the primary screen. I avoid `QWidget::screen`, because it needs a newer Qt than the `horizontalAdvance` call in `widenToText` does, and the window handle gives the same answer. I use the available geometry and not the full one, so that a taskbar does not cover the buttons.

For the input dialog, `widenToText` takes a maximum width, and `InputText` passes nine tenths of the usable screen width. The remaining tenth is for the margins and the window frame. On the same screen the limit is 1728 pixels. A value of 500 characters at about 7 pixels each asks for roughly 3500 pixels today and gets 1728, after which the edit scrolls. A code of 32 characters needs about 230 pixels plus the frame, so its width does not change. The size hint still acts as the lower bound, because `qMax` is applied last.

A test should pin down both sides of each limit. It can open a box from a timer, look up the active modal widget and compare `text` and `detailedText`. A short message must keep its exact text and have no details, while a message of several hundred lines must have its whole text in the details and a shorter visible text ending in the ellipsis. A long HTML message must stay whole. For the input dialog, a 32-character value must still fit unscrolled, and a value of several thousand characters must leave the edit no wider than the screen and come back complete from `InputText`.

@@ -1,6 +1,8 @@
 /*
  * Implements the prompter's dialogs with Qt's standard ones. Message boxes take their icon and
- * caption from dlgType, and text input widens its edit to the text. File and directory pickers
+ * caption from dlgType; a plain message too tall for the screen is shortened, with the whole text
+ * in the details of the box. Text input widens its edit to the text, but keeps within the screen.
+ * File and directory pickers
  * wrap QFileDialog. Progress is forwarded to the UnvFInfo window when one exists. Every dialog
  * except ShowMsg uses the active window as its parent.
  */
@@ -10,24 +12,87 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QWindow>
 
 #include <limits>
 
 namespace {
+// Usable area of the screen that shows the parent; the primary screen when there is no parent.
+QRect screenArea(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Height of the text when it is wrapped between words to the given width.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Beginning of a text that is taller than height, closed with an ellipsis on a line of its own.
+QString leadingPart(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    const QString ellipsis = QStringLiteral("\n…");
+    // Narrows down to the longest beginning that fits together with the ellipsis.
+    int fitting = 0;
+    int end = int(text.size());
+    while (fitting < end) {
+        const int middle = fitting + (end - fitting + 1) / 2;
+        if (wrappedHeight(text.left(middle) + ellipsis, metrics, width) <= height)
+            fitting = middle;
+        else
+            end = middle - 1;
+    }
+    // Steps back to white space so that no word is split; without any, the cut stays where the room ends.
+    int cut = fitting;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : fitting) + ellipsis;
+}
+
+// Shortens a plain message that would push the buttons off the screen; the details keep all of it.
+void fitToScreen(QMessageBox& box, const QRect& area)
+{
+    const QString msg = box.text();
+    // Rich text stays whole, a cut could fall inside its markup.
+    if (Qt::mightBeRichText(msg))
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    // The box gets its size only when shown, so this estimates where it wraps: at half the screen or
+    // 500 pixels, less the icon and the margins.
+    const int width = qMin(area.width() / 2, 500) - 100;
+    if (wrappedHeight(msg, metrics, width) <= area.height() * 3 / 4)
+        return;
+    box.setTextFormat(Qt::PlainText);
+    // Half the height leaves room for the details when they are unfolded.
+    box.setText(leadingPart(msg, metrics, width, area.height() / 2));
+    box.setDetailedText(msg);
+    // The details button is a second button, so Escape is tied to OK explicitly.
+    if (box.button(QMessageBox::Ok))
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 int boxResult(QMessageBox::Icon icon, const QString& caption, const QString& msg, QMessageBox::StandardButtons buttons,
               QWidget* parent)
 {
     QMessageBox box(icon, caption, msg, buttons, parent);
+    fitToScreen(box, screenArea(parent));
     // Returns the standard button the box was closed with.
     return box.exec();
 }
 
 // Makes the edit wide enough to show its whole text (an access code of 32 characters) unscrolled.
-void widenToText(QLineEdit* edit)
+// A text that needs more than maxWidth scrolls.
+void widenToText(QLineEdit* edit, int maxWidth)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -39,7 +104,7 @@
     const QSize size =
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, edit->sizeHint().height()), edit);
     // This only raises the minimum width; the edit never gets narrower than its size hint.
-    edit->setMinimumWidth(qMax(edit->sizeHint().width(), size.width()));
+    edit->setMinimumWidth(qMax(edit->sizeHint().width(), qMin(size.width(), maxWidth)));
 }
 }
 
@@ -93,9 +158,10 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
-    // When the dialog has a line edit as a child, it is widened to the starting value.
+    // When the dialog has a line edit as a child, it is widened to the starting value. A tenth of the
+    // screen width stays free for the margins and the frame of the dialog.
     if (auto* edit = dialog.findChild<QLineEdit*>())
-        widenToText(edit);
+        widenToText(edit, screenArea(dialog.parentWidget()).width() * 9 / 10);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
